Conditional processing understands the reader's languages only as plain tags such as "en-GB". A system's locale settings spell them differently, as "en_GB.UTF-8", "sr_RS@latin" or a list like "de_AT:de:en", and such an entry selects no sensibly tagged systemLanguage content.

Please accept these spellings: ignore the codeset, honour a Latin, Cyrillic or Devanagari modifier as the script, and let one entry hold several languages parted by colons or white space. "C" and "POSIX" should match no language. Locale spelling inside systemLanguage should be understood the same way. Ordinary tags must keep matching as they do today.

The language test compares two lowercased strings. For each tag in systemLanguage, language_matches builds wanted with lowered(tag), and for each of the reader's languages it builds mine with lowered(trim(language)). The element passes when the two are equal, or when wanted starts with mine and the next character is '-'. That is the rule SVG gives, and I have no quarrel with it.

The gap is in what goes into the comparison. Lowering and trimming are the only preparation, so the rule works only if both sides already use hyphenated tags. A locale name joins language and region with '_', may add a codeset after '.', and may add a modifier after '@'. None of that is taken apart, so these characters reach the comparison and spoil it.

Take a reader language of "en_GB.UTF-8" and systemLanguage="en-GB". Today mine is "en_gb.utf-8" and wanted is "en-gb", so they are unequal, and wanted does not start with mine. The element is not drawn. Once the locale name is read as a tag, mine becomes "en-gb", the strings are equal and the element is drawn. The callers pass their language list straight to conditions_hold and switch_choice, so reading the names here serves ordinary elements and the children of a switch alike.

I put the conversion in one helper, language_tag, which lowers the text, keeps what stands before the first '.' or '@', and turns '_' into '-'. An alternative is to loosen the comparison so that '_' counts as '-'. That would still leave the codeset in mine, and it would complicate a condition that is already the most delicate line in the function. Normalising first lets that condition, and the comment explaining it, stand as they are.

The modifier needs a little more care than the codeset. In "sr_RS@latin" it says which script the text is in, and dropping it would give "sr-rs", which fails to match a tag of "sr-Latn-RS". A language tag puts the script directly after the language, so I insert it before the first '-', or at the end if there is no region. "sr_RS@latin" then gives "sr-latn-rs" and "sr@latin" gives "sr-latn". The table covers latin, cyrillic and devanagari; any other modifier, such as "euro", is dropped because it names no script that I can translate.

Locale settings can also hold a preference list parted by colons. With an entry of "de_AT:de:en" and systemLanguage="de-CH", mine today is the whole string "de_at:de:en", which matches nothing. After splitting, the reader's tags are "de-at", "de" and "en", and "de" is a prefix of "de-ch" followed by '-', so the element passes. The order of the list plays no part, since the test only asks whether any language fits.

For the splitting I reuse items and give it a separator parameter that defaults to ','. Calls that name no separator therefore still split at commas and white space. The alternative is a second splitting loop that differs in one character, which is not worth having. One consequence is that white space inside a reader's entry now parts languages too, so "en fr" counts as two. Today it is one string that can equal no tag, because white space also parts the tags. White space around an entry is still ignored, so the separate trim is no longer needed there.

The locales "C" and "POSIX" need their own answer, because they name no language at all. If I only stripped the codeset, "C.UTF-8" would become "c" and could match a tag spelled that way. I return an empty string for both, and also when nothing stands before the '.' or '@'. The function that gathers the reader's tags leaves empty ones out, which takes over the job of the present mine.empty() check. This matters for the prefix test, since every string starts with an empty one. A plain "C" entry does equal a tag of "c" today; that odd match goes away, as it should.

The document side has to go through the same helper. At present a reader language of "en_GB" does match systemLanguage="en_GB", because both are lowered to "en_gb". If I converted only the reader's side, that match would be lost. Converting both keeps it, and it also lets a file that writes "en_GB" match a reader language of "en" or "en-GB". That widens what is drawn for such files, and I think it is clearly what their authors mean.

Ordinary tags are unaffected. "en-GB" has no '.', '@' or '_', so find_first_of returns npos, substr keeps the whole text, and the result is the same "en-gb" that lowered gives today. I also keep the direction of the prefix rule: "en_GB.UTF-8" does not match a bare "en", just as "en-GB" does not. A reader who wants both can list both, and a colon list now makes that easy.

Tests should pin down "en_GB.UTF-8" against "en-GB" and against "en", the second of which must fail. They should also cover "sr_RS@latin" against "sr-Latn-RS", "de_DE@euro" against "de-DE", the colon list against "de-CH", and "C.UTF-8" against any tag. Beside these, "en" against "en-GB" and against "eng" guards the existing rule. The comment at the top also needs mending, because items now cuts up more than attribute text.

@@ -2,7 +2,8 @@
  * Decides from three attributes whether an element is drawn, and picks the child of a switch by
  * the same test. conditions_hold checks the attributes that are present and stops at the first
  * that fails; switch_choice runs it over the children in document order. List values are cut up by
- * items, whose views point into the attribute text, so that text has to outlive them.
+ * items, whose views point into the text given, so that text has to outlive them. Languages are
+ * compared as lower-case tags; language_tag makes one of a locale name such as "en_GB.UTF-8".
  */
 #include "formats/svg_in/conditions.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/svg_in/white_space.h"
 #include "formats/svg_in/xml_tree.h"
@@ -25,28 +27,68 @@
     return out;
 }
 
-// The items of a list parted by commas or white space.
-std::vector<std::string_view> items(std::string_view text)
+// The items of a list parted by the separator or white space.
+std::vector<std::string_view> items(std::string_view text, char separator = ',')
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     // Runs one past the end so that the last item is closed as if a separator followed it; the i >
     // start test drops the empty piece between the comma and the space of "a, b".
     for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == ',' || is_svg_space(text[i])) {
+        if (i == text.size() || text[i] == separator || is_svg_space(text[i])) {
             if (i > start) out.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     return out;
 }
 
+// The script subtag for the modifier of a locale name; empty for one that names no script we
+// know, such as "euro".
+std::string_view script_subtag(std::string_view modifier)
+{
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+    for (const auto& [name, subtag] : scripts)
+        if (modifier == name) return subtag;
+    return {};
+}
+
+// A language as it is compared: lower case, its parts joined by '-'. Takes a tag ("en-GB") or a
+// locale name ("en_GB.UTF-8", "sr_RS@latin"). Empty for "C" and "POSIX", which name no language.
+std::string language_tag(std::string_view text)
+{
+    const std::string name = lowered(text);
+    // A locale name is language_region.codeset@modifier, all but the language optional. A plain
+    // tag has neither '.' nor '@' and is kept whole.
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    if (tag.empty() || tag == "c" || tag == "posix") return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string_view script = script_subtag(std::string_view(name).substr(at + 1));
+    // The script stands right after the language, before any region: "sr-latn-rs".
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    return tag;
+}
+
+// The reader's languages as tags. One entry may hold several, parted by ':' as in "de_AT:de:en".
+std::vector<std::string> reader_tags(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : languages)
+        for (std::string_view language : items(entry, ':'))
+            // An empty tag would be a prefix of every other, so it is left out.
+            if (std::string tag = language_tag(language); !tag.empty()) out.push_back(std::move(tag));
+    return out;
+}
+
 bool language_matches(std::string_view tags, const std::vector<std::string>& languages)
 {
+    const std::vector<std::string> own = reader_tags(languages);
     for (std::string_view tag : items(tags)) {
-        const std::string wanted = lowered(tag);
-        for (const auto& language : languages) {
-            const std::string mine = lowered(trim(language));
-            if (mine.empty()) continue;
+        const std::string wanted = language_tag(tag);
+        for (const std::string& mine : own) {
             // With mine "en", the tag "en-gb" passes because '-' follows the prefix, while "eng"
             // does not; the size test keeps that index inside wanted.
             if (wanted == mine || (wanted.size() > mine.size() && wanted.starts_with(mine) && wanted[mine.size()] == '-'))
